When several threads call send() at once, a thread that has gone to sleep waiting for its turn can be overtaken by threads that arrive later. Under steady traffic this can repeat until its deadline passes. send() then returns -1 although the host is reading and every other frame goes out. Threads that are asleep for their turn should get it in the order they started waiting, and no later sender should pass them. A single sending thread must stay as cheap as it is now, and the send deadline must keep its meaning.

The turn to write is governed by DeadlineLock, which is one atomic flag, held, plus a count of waiters and a single condition variable, released. try_lock() exchanges held to true and succeeds if it was false. unlock() stores false first and only then looks at waiters. If somebody is asleep, it passes through the mutex and calls notify_one(). So the lock is really free from the moment of that store until some thread exchanges it again, and the waiter has no claim on it in between.

That gap is the cause of the problem. The sleeping thread has to be scheduled, reacquire the mutex and run its predicate, which is just another try_lock(). A thread that is already running needs one atomic exchange. The thread that has just unlocked is in the same favourable position if it has another frame ready. In each of these races the sleeper is the likely loser, and losing gives it no better place in the next one.

Take threads A, B and C, with A holding the lock and B asleep. A stores false into held, reads waiters as 1 and notifies. C arrives at that moment, its try_lock() exchanges false for true, and C owns the lock. B wakes, its exchange returns true, the predicate is false and B sleeps again. If this goes on until the deadline, wait_until() runs the predicate a last time, returns false, and lock_until() reports failure.

The caller then sees -1. The header documents -1 for an oversized frame or a failed write, including a passed send deadline, and says that the link drops the connection after a failed write. Here nothing is wrong with the connection and the other senders are being served. The session hands the result of send() on through send_result(), so a frame lost this way probably looks like a link failure to the code above it.

I want the lock to be handed over instead of released whenever somebody is asleep. The flag becomes a state with three values: open, held, and queued, which means held with at least one waiter. unlock() tries to move held to open in one compare-exchange. If the state is queued, that step fails, and unlock() takes the mutex, removes the first waiter from the queue and makes it the owner. The state never passes through open on this path, so a newcomer's try_lock(), which only succeeds from open, has nothing to win.

With the same three threads, B's arrival in the queue sets the state to queued. A's compare-exchange from held fails, so A removes B, sets the state back to held because the queue is now empty, sets B's owner flag and wakes it. C's try_lock() finds held and fails. C spins and, if B has not finished by then, queues as the next in line. B wakes as the owner and has nothing left to compete for.

A smaller remedy would be to make newcomers back off while waiters is above zero. That keeps them from passing the sleepers, but the single condition variable gives no order among the sleepers, so one of them could still be passed over again and again. Plain ticket numbers would give an order, but a waiter here may give up at its deadline, and its abandoned ticket would have to be skipped. A linked queue handles both: the order is the list, and giving up is an unlink.

Each waiter is a small record on its own thread's stack, with its own condition variable, an owner flag and a next pointer. Queueing therefore allocates no list storage, and unlock() wakes exactly the thread that now owns the lock. The record's lifetime needs care. unlock() has to call notify_one() while it still holds the mutex, because once the mutex is released the woken thread may return and destroy the condition variable. Waking outside the mutex, as the present code does with its long-lived released member, would not be safe here.

The other delicate point is a taker that queues while the owner unlocks. The taker holds the mutex and exchanges the state to queued. If the old value was open, the owner finished first, so the taker has just acquired the lock; it sets the state to held and returns without sleeping. If the old value was held or queued, the owner's compare-exchange from held can no longer succeed, so the owner must come through the mutex and will find the waiter. No wake-up can be lost between these two cases.

The deadline can race with a hand-over as well. Both the owner flag and the queue are only touched under the mutex, and wait_until() evaluates its predicate once more on timeout. A waiter that was made owner just as its time ran out therefore returns true and keeps the lock. Otherwise it unlinks itself and returns false. With B and C queued, B's timeout makes C the first, and the next unlock() goes to C. If the last waiter leaves while the owner is already waiting for the mutex in unlock(), the owner finds an empty queue and simply opens the lock.

The cheap path must survive, since the class comment names a game sending from one thread as the normal case. Taking a free lock remains one atomic operation and releasing it with nobody queued becomes one compare-exchange, with no mutex and no clock read. The brief spin of up to 16 attempts also stays, because a frame usually leaves in about a microsecond. A spinner that sees queued stops at once, though, as the lock is already promised to others. Spinners have no order among themselves, so the guarantee starts when a thread enters the queue.

There is a price. Under heavy contention each hand-over waits for the next thread to be scheduled, where today a running thread may grab the lock in the meantime. Total throughput with many busy senders can therefore drop. I accept that, because what the link owes its callers is a turn within the deadline. The deadline itself is untouched: a queue whose frames together take longer than it still makes the later waiters fail.

The connect thread also takes this lock, through lock(), after it has closed a connection and before it opens the next. It now stands in the same queue, behind any sender already asleep. connected has been set to false by then, so those senders should find the gate closed and leave without writing, and the connect thread's wait stays short. It also no longer has to compete with fresh arrivals. The comments on write_mutex and at that spot should say so, and the class comment can no longer claim that std::timed_mutex would do, since that type promises no order.

A test should keep a few threads sending in tight loops against a host that reads everything, with a short send deadline and small frames, and check that no call returns -1. It would be only probabilistic against the present lock, since starvation depends on the scheduler. The existing checks on a stalled host, a disconnect() during a blocked send and whole frames under concurrency matter just as much here. I would run them under ThreadSanitizer too, because the hand-over relies on the mutex to pass ownership from one thread to the next.

@@ -13,25 +13,36 @@
 
 namespace pirk {
 
-// A lock that can be waited for until a deadline. std::timed_mutex would do,
-// but its timed wait is a call that ThreadSanitizer does not follow, so the
-// wait is built from a mutex and a condition variable. Taking a free lock and
-// giving it back with nobody waiting are one atomic step each, with no clock
-// read and no mutex: that is every frame of a game sending from one thread.
+// A lock that can be waited for until a deadline and that goes to its waiters
+// in the order they queued. std::timed_mutex promises no order, and its timed
+// wait is a call that ThreadSanitizer does not follow, so the lock is built
+// from an atomic state, a mutex and condition variables. Taking a free lock
+// and giving it back with nobody waiting are one atomic step each, with no
+// clock read and no mutex: that is every frame of a game sending from one
+// thread.
+//
 // A taker that finds the lock held spins briefly (a frame is handed to the
-// socket in about a microsecond), then sleeps on the condition.
+// socket in about a microsecond), then queues and sleeps. While anyone is
+// queued the lock never becomes free: unlock() makes the first waiter the
+// owner, so no later taker can get ahead of it.
 class DeadlineLock {
 public:
-    bool try_lock() { return !held.exchange(true); }
+    bool try_lock()
+    {
+        State expected = State::open;
+        return state.compare_exchange_strong(expected, State::held);
+    }
     bool lock_until(std::chrono::steady_clock::time_point deadline)
     {
         if (spin_for_lock())
             return true;
         std::unique_lock<std::mutex> lock(mutex);
-        ++waiters;
-        const bool taken = released.wait_until(lock, deadline, [this] { return try_lock(); });
-        --waiters;
-        return taken;
+        Waiter waiter;
+        if (take_or_queue(waiter) ||
+            waiter.wake.wait_until(lock, deadline, [&waiter] { return waiter.owner; }))
+            return true;
+        leave_queue(waiter);
+        return false;
     }
     // Waits for the lock with no deadline.
     void lock()
@@ -39,41 +50,94 @@
         if (spin_for_lock())
             return;
         std::unique_lock<std::mutex> lock(mutex);
-        ++waiters;
-        released.wait(lock, [this] { return try_lock(); });
-        --waiters;
+        Waiter waiter;
+        if (!take_or_queue(waiter))
+            waiter.wake.wait(lock, [&waiter] { return waiter.owner; });
     }
     void unlock()
     {
-        // The release and the look at the waiters are sequentially
-        // consistent, as is the waiters' count before their test: either
-        // this sees a waiter and wakes it, or the waiter's test sees the
-        // lock free. The mutex is taken so that the wake cannot fall between
-        // a waiter's test and its sleep.
-        held.store(false);
-        if (waiters.load() == 0)
+        // Fails once anybody has queued: a waiter marks the state before it
+        // sleeps, so either this sees the mark, or the waiter sees the lock
+        // free and takes it.
+        State expected = State::held;
+        if (state.compare_exchange_strong(expected, State::open))
             return;
-        { std::lock_guard<std::mutex> lock(mutex); }
-        released.notify_one();
+        std::lock_guard<std::mutex> lock(mutex);
+        Waiter *next = first;
+        if (!next) {
+            // The last waiter gave up before this thread got the mutex.
+            state.store(State::open);
+            return;
+        }
+        leave_queue(*next);
+        next->owner = true;
+        // Woken under the mutex: the waiter lives on its thread's stack and
+        // may be gone as soon as the mutex is released.
+        next->wake.notify_one();
     }
 
 private:
+    enum class State {
+        open,    // nobody owns the lock
+        held,    // owned, with nobody queued
+        queued,  // owned, and unlock() must hand it to the first waiter
+    };
+
+    // One sleeping taker, on its own thread's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        bool owner = false;  // set by the unlock() that hands the lock over
+        Waiter *next = nullptr;
+    };
+
     bool spin_for_lock()
     {
         for (int attempt = 0; attempt < spin_attempts; ++attempt) {
-            if (!held.load(std::memory_order_relaxed) && try_lock())
+            const State seen = state.load(std::memory_order_relaxed);
+            if (seen == State::open && try_lock())
                 return true;
+            // The lock is promised to those who sleep: join them.
+            if (seen == State::queued)
+                return false;
             std::this_thread::yield();
         }
         return false;
     }
 
+    // Takes the lock and returns true if it has become free since the caller
+    // spun; otherwise puts the waiter last in the queue. Called with the
+    // mutex held.
+    bool take_or_queue(Waiter &waiter)
+    {
+        if (state.exchange(State::queued) == State::open) {
+            state.store(State::held);  // a free lock has no queue
+            return true;
+        }
+        (last ? last->next : first) = &waiter;
+        last = &waiter;
+        return false;
+    }
+
+    // Takes a waiter out of the queue, wherever it stands. Called with the
+    // mutex held.
+    void leave_queue(Waiter &waiter)
+    {
+        Waiter *before = nullptr;
+        for (Waiter *other = first; other != &waiter; other = other->next)
+            before = other;
+        (before ? before->next : first) = waiter.next;
+        if (last == &waiter)
+            last = before;
+        if (!first)
+            state.store(State::held);
+    }
+
     static constexpr int spin_attempts = 16;
 
-    std::atomic<bool> held{false};
-    std::atomic<int> waiters{0};  // changed under mutex; read by unlock() without it
-    std::mutex mutex;
-    std::condition_variable released;
+    std::atomic<State> state{State::open};  // enters and leaves `queued` under mutex only
+    std::mutex mutex;                       // guards the queue and the waiters in it
+    Waiter *first = nullptr;
+    Waiter *last = nullptr;
 };
 
 // Fields in the order they are built; they are destroyed in reverse, the
@@ -121,8 +185,9 @@
     // no other frame's bytes between them. A sender tests the handshake gate
     // and writes while holding it, and the connect thread passes through it
     // after closing a connection and before opening the next, so no frame
-    // that was let through for one connection can reach the next. Waited for
-    // at most for the send deadline. A callback may take it (callback_mutex,
+    // that was let through for one connection can reach the next. Senders
+    // that have to sleep for it get it in the order they queued, and wait at
+    // most for the send deadline. A callback may take it (callback_mutex,
     // then write_mutex), never the other way round; no other lock of the link
     // is taken while it is held.
     DeadlineLock write_mutex;
@@ -215,7 +280,8 @@
         // A sender that passed the gate before the connection was found gone
         // is writing under the write lock; its write fails now that the
         // socket is closed. Waiting for it here keeps its frame from reaching
-        // the next connection.
+        // the next connection. Senders already queued for the lock have their
+        // turn first; they find the connection down and leave at once.
         handle->write_mutex.lock();
         handle->write_mutex.unlock();
         call(handle, handle->disconnected_callback);
